A conversion can succeed even though its line ledger records faults or leaves the last line without a fate, and nobody is told. When that happens, name the new model file and give the ledger's counts on stderr, so the loss can be traced. Conversion results and reasons stay the same.

Once commit_replace has put the new file in place, convert_model_file returns CONVERTED and only looks at error, to fill in reason. The ModelStream it has just run carries a LineLedger that counts lines read, written, dropped and replaced, plus faults for lines left without a fate or given two. That ledger is discarded with the stream. A converter that loses a line therefore produces the same result as a correct one, although the evidence is already in memory.

I want a message on stderr, not a new result. A ledger fault points to a defect in a converter, not to a failed disk operation, and the backup is never changed, so the user can still compare the two files. Returning WRITE_FAILED after the rename would be false, and putting the text in reason would mix it with the errno words that a failed directory sync leaves there. The report belongs in the success branch, because the other results already tell the caller that the conversion failed.

The condition is faults != 0 or current_settled being false. The second half matters because a line left open is counted as a fault only when another read follows, so a conversion that stops on such a line can end with zero faults. I do not compare read with the sum of the three fates, since the rest of an overlong header line is written separately and I would first have to check how it is counted. For a ledger with 120 read, 117 written, 1 dropped, 1 replaced and 1 fault, the present code says nothing. The new code prints those five counts after the path of the new file. With 3 read, 1 written, 0 dropped, 1 replaced and 0 faults, but current_settled false, it prints the counts followed by "last line unsettled".

A test should pin down that an ordinary conversion, such as A.ZVO to A.ZV, still gives CONVERTED and writes nothing to stderr. Provoking the message probably needs a deliberately faulty converter, because correct ones settle each line once. A closed stderr pipe does no harm, as install_signal_cleanup ignores SIGPIPE.

@@ -39,6 +39,21 @@
 
 std::string reason_of(int error) {
     return std::strerror(error);
+}
+
+// Says on stderr when the ledger shows a line that did not get exactly one fate: a converter's
+// mistake, not a failed write. The new file is kept; the backup still holds every line.
+void report_ledger_faults(const std::string& new_path, const LineLedger& ledger) {
+    if (ledger.faults == 0 && ledger.current_settled) return;
+    std::fprintf(stderr,
+                 "%s: line ledger out of balance: %llu read, %llu written, %llu dropped, "
+                 "%llu replaced, %llu faults%s\n",
+                 new_path.c_str(), static_cast<unsigned long long>(ledger.read),
+                 static_cast<unsigned long long>(ledger.written),
+                 static_cast<unsigned long long>(ledger.dropped),
+                 static_cast<unsigned long long>(ledger.replaced),
+                 static_cast<unsigned long long>(ledger.faults),
+                 ledger.current_settled ? "" : ", last line unsettled");
 }
 
 // Opens a model or backup file for reading without ever blocking: a FIFO or a device of that
@@ -129,6 +144,8 @@
     }
     int error = dos::commit_replace(conversion, dos::ReplaceMode::KEEP_EXISTING);
     if (error == 0 || conversion.renamed) {
+        // Only a file that is in place is reported on; the other results are failures already.
+        report_ledger_faults(new_path, stream->ledger);
         // A directory that could not be synced after the rename still holds the new file.
         if (error != 0) reason = reason_of(error);
         return ConvertResult::CONVERTED;
